The error dialog shows its message as a plain label, so the user cannot take the text out of it and has to retype it to report a problem or search for it. A long message is also cut in the dialog. While the dialog is open, Ctrl+C should copy the message to the clipboard, complete and without the line breaks added for display. The dialog's appearance should not change.

ShowMessage cleans the text with ScreenText, wraps it with WrapText and gives only the wrapped result to TDialogoErro. The dialog's window is a plain Fl_Double_Window, which has no copy behaviour of its own, so pressing Ctrl+C there does nothing. The user can read an error but cannot paste it anywhere. The loss is greatest for long messages, because WrapText cuts the text beyond kMessageMaxLines and ends the last line in " [...]".

I handle the key in a small subclass of Fl_Double_Window, which the dialog uses for its window. A "Copiar" button next to the close button would be easier to discover, but it would change the layout and add a second button to a dialog that is meant to be simply read and closed. Replacing the label with a selectable text widget would be a larger change, with its own focus and scrolling behaviour. Ctrl+C on a message box is an established convention on the desktop, and it leaves the dialog looking exactly as it does now. FWindow can stay a pointer to the base class, since handle is virtual.

The copied text has to be the right one. FText is unsuitable because it comes from LabelText, which probably escapes '@' for the toolkit, and the wrapped text contains breaks the message never had. I therefore keep the result of ScreenText in ShowMessage and pass it to the dialog beside the wrapped text. It has normalised line breaks and no raw control characters, so the clipboard receives the same characters the user is meant to see. The window keeps its own copy of that string, so it does not depend on the caller's variable.

Take the message "a@b". Today Ctrl+C in its dialog leaves the clipboard untouched; with the new handling the clipboard holds "a@b", with a single '@'. Take a message with more lines than kMessageMaxLines. Today its tail cannot be reached from the dialog at all; afterwards the dialog still shows the cut form, but Ctrl+C yields every line and no " [...]" marker. A line that is wrapped only because it exceeds kMessageMaxWidth is copied as one line.

The window reacts to FL_SHORTCUT, which the toolkit sends once the focused widget has declined the key, and passes every other event to Fl_Double_Window::handle, so Enter on the return button keeps working. Fl::copy gets destination 1, the clipboard, rather than the primary selection. A test should open a dialog with a long line, an '@' and too many lines, send it Ctrl+C, and check that the pasted text equals ScreenText of the message and that the dialog is still shown. It should also check that a plain "c" copies nothing.

@@ -40,12 +40,35 @@
   return r;
 }
 
+// The message dialog's window: Ctrl+C copies the message to the clipboard. What it copies
+// is the whole message, with neither the line breaks added to fit the dialog nor the cut
+// at kMessageMaxLines.
+class TJanelaDialogo : public Fl_Double_Window {
+public:
+  TJanelaDialogo(int AWidth, int AHeight, const char* ATitulo, const std::string& AMensagem)
+      : Fl_Double_Window(AWidth, AHeight, ATitulo), FMensagem(AMensagem) {}
+
+  int handle(int AEvent) override {
+    if (AEvent == FL_SHORTCUT && Fl::test_shortcut(FL_CTRL + 'c')) {
+      // Destination 1 is the clipboard (0 is the primary selection).
+      Fl::copy(FMensagem.c_str(), static_cast<int>(FMensagem.size()), 1);
+      return 1;
+    }
+    return Fl_Double_Window::handle(AEvent);
+  }
+
+private:
+  std::string FMensagem;
+};
+
 // The program's message dialog: the error icon, the message and "Fechar", modal, centred
 // over the main window (kept on its screen). The toolkit's own message box stands where
-// the pointer is and shows the information icon.
+// the pointer is and shows the information icon. AText is the message as the dialog shows
+// it (wrapped), AMensagem the whole message, which Ctrl+C copies.
 class TDialogoErro {
 public:
-  TDialogoErro(const std::string& AText, Fl_Window& AOwner) : FText(LabelText(AText)) {
+  TDialogoErro(const std::string& AText, const std::string& AMensagem, Fl_Window& AOwner)
+      : FText(LabelText(AText)) {
     fl_font(FL_HELVETICA, kMessageFontSize);
     int tw = 0, th = 0;
     fl_measure(FText.c_str(), tw, th);
@@ -53,7 +76,7 @@
     tw = std::max(tw, 300);
     th = std::max(th, kIconSize);
     const int w = kMargin + kIconSize + kMargin + tw + kMargin, h = kMargin + th + kMargin + bh + kMargin;
-    FWindow = std::make_unique<Fl_Double_Window>(w, h, "Quorvane");
+    FWindow = std::make_unique<TJanelaDialogo>(w, h, "Quorvane", AMensagem);
     auto* icone = new Fl_Box(kMargin, kMargin, kIconSize, kIconSize, "X");
     icone->box(FL_OVAL_BOX);
     icone->color(FL_RED);
@@ -164,10 +187,11 @@
 
   void ShowMessage(const std::string& AText) override {
     fl_font(FL_HELVETICA, kMessageFontSize);
-    const std::string text = WrapText(ScreenText(AText), kMessageMaxWidth, kMessageMaxLines, [](std::string_view s) {
+    const std::string mensagem = ScreenText(AText);
+    const std::string text = WrapText(mensagem, kMessageMaxWidth, kMessageMaxLines, [](std::string_view s) {
       return fl_width(s.data(), static_cast<int>(s.size()));
     });
-    TDialogoErro(text, *FWindow).Run();
+    TDialogoErro(text, mensagem, *FWindow).Run();
   }
 
   void ProcessMessages() override { Fl::check(); }
